The photo album tests set the game progress or the help status once, before the album first acts, and never change either between two openings. In play, a child finishes sections and hints fall due while the album is closed, so an album that only ever shows its first state would pass. We want coverage for a later opening. Progress made in between should bring the new photos, ticks and name colours while the photos already there stay, and a hint that has fallen due should turn the list to the photo page.

The comment at the top of the file describes how the tests work: a test sets the progress or the help status first, then calls Build() and runs frames so that the album can act on it. That order covers what one state looks like at the first opening. It says nothing about a state that moves on between two openings, and that is the normal life of this album: the child looks at it, plays some levels and comes back.

The one check on reopening that I am about to touch shows the limit. After the album is switched on again and a frame has run, it compares ShownPictures(scene) with exactly PhotoPicture(1) and PhotoPicture(2). That guards against duplicates. It does not look at the ticks or the name colours after reopening, and because it expects a fixed pair of pictures, it cannot tell whether a third photo would ever arrive.

The design of PhotoAlbum makes this worth testing. It does its work in OnActivate and keeps createdPhotos_ across activations so that opening again adds no second copy. A member that remembers earlier photos is exactly where a mistake can creep in. An implementation that creates nothing once the member is filled would avoid duplicates and still be wrong, because the documented behaviour is one photo per completed section on activation.

Take section 2, level 1 as a first state and section 5, level 1 as a second one. The first gives one completed section and the second gives four. An album that stops creating photos after its first opening would stay at Art/Photo1.svg, and the present checks would accept that. An album that starts over from the first section each time would end with five pictures instead of four. A case with these two states has to reject both.

The body of the progress test already holds the full check for one number of completed sections. It builds the expected pictures, compares them and the size of CreatedPhotos(), and then walks through the sections to compare the tick, the name colour and the note colour. I need the same check twice in one new test, once per opening. Copying the loop would leave three versions that could drift apart, so I move it into the fixture as ExpectCompletedSections, which takes the scene and the count.

Moving it must not weaken anything. The helper keeps the comparison of pictures, the comparison of sizes, the SCOPED_TRACE per section, the three colour and tick expectations and the message about the first text of an entry. For a count of 2, indexes 0 and 1 still have to be ticked and recoloured, while indexes 2 to 4 keep the hidden tick and NameColor. The progress test then simply passes param.photos to it.

The existing reopening check can use the helper with a count of 2. It still demands the same two pictures in the same order, and it now also demands that two photos are recorded as created, that the first two friends are ticked and coloured, and that the other three are untouched. This is a strictly stronger check than the present one, and it follows from the same rule that the progress cases pin down for a first opening.

For the progress made in between, I choose a parameterised test over one long scenario. Each case names a level for the first opening and a level for the second, with the expected count at both. The test checks the first state before it closes the album, so a failure tells whether the album was wrong from the start or only failed to catch up. The new progress is set while the album object is inactive, after a frame has run in that state.

Four cases seem enough. Going from section 3, level 1 to section 3, level 2 completes nothing, so the count stays 2 and nothing may be added. Going from section 1, level 3 to section 2, level 1 moves from 0 to 1, which covers an album that had no photo at all the first time. The jump from section 2 to section 5 adds three photos in one opening. Going from section 5, level 2 to level 3 covers the last section, which counts only at its last level, so the count moves from 4 to 5.

All cases move forward. I leave out a case where progress falls, because the comments on PhotoAlbum do not say whether a photo or a tick should be taken away again. A test for that would be my invention and not a record of what the album promises. I also leave out progress made while the album stays open, since the documented moment for the work is the activation.

Comparing pictures alone would still accept an album that destroys its photos and builds equal ones at every opening. The comment on createdPhotos_ says they are kept, so I also compare the objects. I take the result of CreatedPhotos() at the first opening and require the same pointers at the front of the list at the second. An ASSERT_GE on the sizes comes first, because shortening the later list to the earlier length would otherwise pad it with null pointers if photos had been lost. With no earlier photos the comparison is of two empty lists, which is harmless.

The hint has the same gap. The last test in the file ends with a list that stays on page 0 when the album opens again, which covers a hint that has been used up. The opposite direction is a hint that is not due at the first opening and becomes due before the second. If the album decided about the page only once in its life, this hint would be lost without any check noticing.

The new hint test starts from HelpActionStatus::Initial and asserts that the list is on page 0 after the first opening, so that the later page turn cannot be left over from it. It closes the album, sets ShouldBeShown, opens it again and runs one frame. It then expects page 1, a content offset of -800, since the pages are 800 wide, and ReviewedByUser both in the shared status object and in a fresh one from Status(), which has to read the store.

The comment at the top also needs a sentence, because it presents setting the state before Build() as the only way a test works. Apart from that, the work stays inside the test code and needs no new include: everything the new tests call is already used by the fixture or belongs to std::vector. What still has to be checked is that LevelsProgressState accepts a second call of SetActiveSectionAndLevel in one test. It probably does, because the game itself has to advance the level repeatedly in one run.

@@ -2,8 +2,9 @@
  * Runs the photo album inside a small paged list and checks which photos, ticks and name colours
  * appear for a given game progress, and when the list turns to the photo page. A test sets the
  * progress or the help status first, then calls Build() and runs frames so that the album can act
- * on it. Preferences, the encryption key and the game state are static and shared by the whole
- * process, so the fixture sets them up and takes them down around each test.
+ * on it. To cover a later opening, a test changes them again while the album is switched off.
+ * Preferences, the encryption key and the game state are static and shared by the whole process,
+ * so the fixture sets them up and takes them down around each test.
  */
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Log.h"
@@ -171,6 +172,28 @@
         return pictures;
     }
 
+    // Checks everything the album shows for this number of completed sections: photos, ticks and
+    // name colours. It expects a scene with a friend and a photo for every section.
+    static void ExpectCompletedSections(const AlbumScene& scene, int completed) {
+        std::vector<std::string> expected;
+        // Completed sections run from the first without a gap, so a count of 2 means Photo1 and
+        // Photo2, in that order.
+        for (int i = 0; i < completed; ++i)
+            expected.push_back(PhotoPicture(i + 1));
+        EXPECT_EQ(ShownPictures(scene), expected);
+        EXPECT_EQ(scene.album->CreatedPhotos().size(), expected.size());
+        const Color completedColor = Color::FromHex("#5B6587");
+        for (int i = 0; i < Sections; ++i) {
+            SCOPED_TRACE("section " + std::to_string(i + 1));
+            const bool done = i < completed;
+            // With a count of 2, indexes 0 and 1 have to be ticked and recoloured, and indexes 2
+            // to 4 keep the hidden tick and the original colour.
+            EXPECT_EQ(scene.ticks[i]->ActiveSelf(), done);
+            EXPECT_EQ(scene.names[i]->color, done ? completedColor : NameColor);
+            EXPECT_EQ(scene.notes[i]->color, NameColor) << "only the first text of an entry is coloured";
+        }
+    }
+
     Application app;
     std::shared_ptr<MemoryPreferenceStore> store;
     // Created together with the fixture, before SetUp() installs the store. The tests therefore
@@ -199,23 +222,7 @@
     const AlbumScene scene = Build();
     app.RunFrame();
 
-    std::vector<std::string> expected;
-    // Completed sections run from the first without a gap, so a count of 2 means Photo1 and
-    // Photo2, in that order.
-    for (int i = 0; i < param.photos; ++i)
-        expected.push_back(PhotoPicture(i + 1));
-    EXPECT_EQ(ShownPictures(scene), expected);
-    EXPECT_EQ(scene.album->CreatedPhotos().size(), expected.size());
-    const Color completed = Color::FromHex("#5B6587");
-    for (int i = 0; i < Sections; ++i) {
-        SCOPED_TRACE("section " + std::to_string(i + 1));
-        const bool done = i < param.photos;
-        // With 2 photos, indexes 0 and 1 have to be ticked and recoloured, and indexes 2 to 4 keep
-        // the hidden tick and the original colour.
-        EXPECT_EQ(scene.ticks[i]->ActiveSelf(), done);
-        EXPECT_EQ(scene.names[i]->color, done ? completed : NameColor);
-        EXPECT_EQ(scene.notes[i]->color, NameColor) << "only the first text of an entry is coloured";
-    }
+    ExpectCompletedSections(scene, param.photos);
 }
 
 // A section counts once the active section lies beyond it: section 3, level 2 gives 2, and section
@@ -243,7 +250,7 @@
         scene.albumObject->SetActive(true);
         app.RunFrame();
     }
-    EXPECT_EQ(ShownPictures(scene), (std::vector<std::string>{PhotoPicture(1), PhotoPicture(2)}));
+    ExpectCompletedSections(scene, 2);
 }
 
 TEST_F(PhotoAlbumTest, MissingPhotosAndFriendsAreSkipped) {
@@ -257,6 +264,51 @@
     EXPECT_TRUE(scene.ticks[0]->ActiveSelf());
     EXPECT_TRUE(scene.ticks[1]->ActiveSelf());
 }
+
+// The before fields hold the active level at the first opening, the after fields the one reached
+// while the album was closed. The photos fields are the completed sections expected each time.
+struct ReopeningCase {
+    const char* name;
+    int sectionBefore;
+    int levelBefore;
+    int photosBefore;
+    int sectionAfter;
+    int levelAfter;
+    int photosAfter;
+};
+
+void PrintTo(const ReopeningCase& c, std::ostream* os) { *os << c.name; }
+
+class PhotoAlbumReopeningTest : public PhotoAlbumTest, public ::testing::WithParamInterface<ReopeningCase> {};
+
+TEST_P(PhotoAlbumReopeningTest, CatchesUpWithTheProgressMadeWhileItWasClosed) {
+    const auto& param = GetParam();
+    GameState::Progress().SetActiveSectionAndLevel(param.sectionBefore, param.levelBefore, false);
+    const AlbumScene scene = Build();
+    app.RunFrame();
+    ExpectCompletedSections(scene, param.photosBefore);
+    const std::vector<SceneObject*> before = scene.album->CreatedPhotos();
+
+    scene.albumObject->SetActive(false);
+    app.RunFrame();
+    GameState::Progress().SetActiveSectionAndLevel(param.sectionAfter, param.levelAfter, false);
+    scene.albumObject->SetActive(true);
+    app.RunFrame();
+    ExpectCompletedSections(scene, param.photosAfter);
+    // The photos of the first opening have to be the same objects still, ahead of the new ones.
+    std::vector<SceneObject*> after = scene.album->CreatedPhotos();
+    ASSERT_GE(after.size(), before.size());
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProgressBetweenOpenings, PhotoAlbumReopeningTest,
+    ::testing::Values(ReopeningCase{"NoFurtherSection", 3, 1, 2, 3, 2, 2},
+                      ReopeningCase{"FirstSectionCompleted", 1, 3, 0, 2, 1, 1},
+                      ReopeningCase{"SeveralSectionsCompleted", 2, 1, 1, 5, 1, 4},
+                      ReopeningCase{"LastSectionCompleted", 5, 2, 4, 5, 3, 5}),
+    [](const ::testing::TestParamInfo<ReopeningCase>& info) { return std::string(info.param.name); });
 
 // The page is the expected one and counts from 0, so 1 is the photo page. The before and after
 // fields hold the status around the opening of the album.
@@ -326,4 +378,22 @@
     EXPECT_EQ(scene.list->CurrentPage(), 0);
 }
 
+TEST_F(PhotoAlbumTest, HintThatFallsDueWhileTheAlbumIsClosedTurnsThePageAtTheNextOpening) {
+    status->SetValue(HelpActionStatus::Initial);
+    const AlbumScene scene = Build();
+    app.RunFrame();
+    // The first opening must leave the list alone, or the page turn below would prove nothing.
+    ASSERT_EQ(scene.list->CurrentPage(), 0);
+
+    scene.albumObject->SetActive(false);
+    app.RunFrame();
+    status->SetValue(HelpActionStatus::ShouldBeShown);
+    scene.albumObject->SetActive(true);
+    app.RunFrame();
+    EXPECT_EQ(scene.list->CurrentPage(), 1);
+    EXPECT_FLOAT_EQ(scene.list->ContentOffset(), -800.0f);
+    EXPECT_EQ(status->Value(), HelpActionStatus::ReviewedByUser);
+    EXPECT_EQ(Status()->Value(), HelpActionStatus::ReviewedByUser) << "the status a new run reads";
+}
+
 } // namespace
